Filled polygons ignore the decorative pen's pattern. FillClippedPolygon2D hands the polygon straight to the platform canvas, so on a canvas whose decorative pen carries a dash pattern the outline still comes out as one unbroken line, while polylines on that same canvas are dashed. The outline of a filled polygon should show the pattern, with the interior filled as before. Where such a polygon is cut by the clip box, no dashes should appear along the box itself, since no edge of the drawing lies there. Polygons under a solid decorative pen, or with a clear platform pen, must look as they do now.

FillClippedPolygon2D gathers screen points, clipped or not, and ends with a single call to Polygon on the platform canvas. That call fills the interior with the brush and draws the outline with the platform pen. The decorative pen, which holds the bit pattern, is never consulted, and the comment above the call says so. A patterned canvas therefore shows dashed polylines beside polygons with unbroken outlines. The filled shapes in points_set.cpp go through this function, so a layer with a dash pattern looks inconsistent as soon as it holds one of them.

The platform canvas cannot take an arbitrary bit pattern, because its own pen styles are a few fixed dashes. Mapping the pattern to the nearest PenStyle would give the wrong dashes for most patterns. The outline has to be walked by the decorative pen, which means separating the fill from the outline: first the interior with a clear platform pen, then the outline through the decorative canvas.

For the outline I can either pass the already clipped screen points to canvas.Polyline, or call DrawClippedPolyline2D with the original points and the closed flag set. The first is shorter, but the clipped point list contains the connections that the two clipping passes introduce along the box. Dashes there would suggest an edge that the drawing does not have. DrawClippedPolyline2D clips the real edges one by one, so I use that, and the dashes follow the same rules as those of any other polyline.

Take a triangle (2,2), (12,2), (12,12) with the identity view, a clip of 0 to 20 both ways and the pattern "1100". At present its three screen points go to Polygon, and all the pixels along y = 2 between the first two corners take the pen colour. With the new lines Polygon runs with a clear pen, and the three edges are then drawn as a closed polyline. Only two of every four pixels along an edge are then switched on, and the gaps show whatever lies beneath: the brush colour, or the background where the fill does not reach the edge pixels.

The clipped case shows the other difference. A square from (-10,-10) to (20,20) against a box from (0,0) to (10,10) is reduced by the two passes to the box's own corners, so today the platform pen draws a frame along the box. With a patterned pen the new code fills that area, and the outline step then finds all four real edges outside the box and draws nothing. With a solid decorative pen the square still takes the single Polygon call, frame included. I leave that frame alone, because changing it would alter the output of every clipped polygon with an ordinary pen, and that is a separate decision.

The choice between the two paths sits in a small helper, HasPatternedOutline. It is true when the decorative pen is not solid and the platform pen's style is not Clear. The second condition matters because a clear pen means that no outline is wanted, and the single Polygon call already handles that. A pattern made only of zeros is not solid, so its outline disappears and only the interior remains, which is what such a pattern asks for.

The fill step changes the pen on a canvas that it does not own, so it must put the old one back before the outline is drawn. Otherwise the decorative pen would draw its runs with a clear pen and nothing would appear. FillInterior copies the current pen, sets the Clear style on a second copy, calls Polygon and restores the first. The brush is not touched.

I also move the gathering of screen points into PolygonToScreen, with both branches intact: plain transformation when the extents lie inside the box, and the X and Y passes otherwise. FillClippedPolygon2D then reads as gather, fill and outline. The present test for at least two points becomes an early return placed before both paths. This matters for a range of one point: unclipped it gives one screen point and draws nothing today, whereas a closed polyline of that point would hand two equal points to the pen.

Two effects deserve care. With an exclusive-or pen mode the interior and the outline are now mixed in separate steps, so outline pixels that the fill also covers can end up in a different colour than before. Drawing the shape twice probably still cancels out, provided that the pattern starts at the same place each time, and this should be checked. Under a view that yields W other than 1, the clipped fill uses CartesianPoint2D while the outline relies on the polyline's own clipping; affine views are not affected.

A test should fill a small polygon with a pattern such as "1100" and check that an edge contains both pen-coloured and other pixels, while an interior pixel has the brush colour. A second case should use the large square with a patterned pen and find no pen colour along the box. The same square with a solid pen should keep its present result, and the platform pen should compare equal before and after the call.

@@ -2,7 +2,9 @@
  * Turns drawing-unit geometry into screen output. Points go through the view transform, are tested
  * or clipped against the reordered clip box, and are rounded to pixels. Polylines and polygons
  * skip clipping when their transformed extents lie wholly inside the box. Otherwise a polyline is
- * cut segment by segment into visible runs, and a polygon is clipped in two passes.
+ * cut segment by segment into visible runs, and a polygon is clipped in two passes. When the
+ * decorative pen has a pattern, a polygon's interior is filled first and its outline is then drawn
+ * over it as a closed polyline, so that filled shapes show the same dashes as lines do.
  */
 #include "cad/geometry_drawing.h"
 
@@ -15,6 +17,12 @@
 bool ValidRange(const TPoint2D* points, int count, int first, int last) {
   // Rejects a null array and any range that does not meet 0 <= first <= last < count.
   return points != nullptr && first >= 0 && last < count && first <= last;
+}
+
+// Whether a polygon's outline has to be walked by the decorative pen. A clear platform pen asks for
+// no outline, whatever the pattern.
+bool HasPatternedOutline(const TDecorativeCanvas& canvas) {
+  return !canvas.Pen().IsSolid() && canvas.Canvas().GetPen().Style != platform::PenStyle::Clear;
 }
 
 platform::Point ToScreen(const TPoint2D& p, const TTransform2D& view) {
@@ -94,26 +102,49 @@
   return out;
 }
 
+// The screen points of a polygon, clipped unless its transformed extents lie wholly inside the box.
+std::vector<platform::Point> PolygonToScreen(const TPoint2D* points, int first, int last, const TTransform2D& view,
+                                             const TRect2D& extents, const TRect2D& box) {
+  std::vector<platform::Point> screen;
+  if (IsBoxInBox2D(TransformBoundingBox2D(extents, view), box)) {
+    for (int i = first; i <= last; ++i) screen.push_back(ToScreen(points[i], view));
+    return screen;
+  }
+  std::vector<TPoint2D> transformed;
+  for (int i = first; i <= last; ++i) transformed.push_back(CartesianPoint2D(TransformPoint2D(points[i], view)));
+  // Two passes, ClipSegmentX2D and then ClipSegmentY2D, each close their output by repeating its
+  // first point. A polygon lying wholly outside comes back empty.
+  std::vector<TPoint2D> clipped = ClipPolygonPass(ClipPolygonPass(transformed, box, ClipSegmentX2D), box, ClipSegmentY2D);
+  for (const auto& p : clipped) screen.push_back(Point2DToPoint(p));
+  return screen;
+}
+
+// Fills a polygon with the brush and draws no outline; the canvas gets its pen back afterwards.
+void FillInterior(platform::Canvas& c, const std::vector<platform::Point>& screen) {
+  const platform::Pen saved = c.GetPen();
+  platform::Pen pen = saved;
+  pen.Style = platform::PenStyle::Clear;
+  c.SetPen(pen);
+  c.Polygon(screen);
+  c.SetPen(saved);
+}
+
 }  // namespace
 
 void FillClippedPolygon2D(TDecorativeCanvas& canvas, const TPoint2D* points, int count, int first, int last,
                           const TTransform2D& view, const TRect2D& extents, const TRect2D& clip) {
   if (!ValidRange(points, count, first, last)) return;
   const TRect2D box = ReorderRect2D(clip);
-  std::vector<platform::Point> screen;
-  if (IsBoxInBox2D(TransformBoundingBox2D(extents, view), box)) {
-    for (int i = first; i <= last; ++i) screen.push_back(ToScreen(points[i], view));
-  } else {
-    std::vector<TPoint2D> transformed;
-    for (int i = first; i <= last; ++i) transformed.push_back(CartesianPoint2D(TransformPoint2D(points[i], view)));
-    // Two passes, ClipSegmentX2D and then ClipSegmentY2D, each close their output by repeating its
-    // first point. A polygon lying wholly outside comes back empty.
-    std::vector<TPoint2D> clipped = ClipPolygonPass(ClipPolygonPass(transformed, box, ClipSegmentX2D), box, ClipSegmentY2D);
-    for (const auto& p : clipped) screen.push_back(Point2DToPoint(p));
+  const std::vector<platform::Point> screen = PolygonToScreen(points, first, last, view, extents, box);
+  if (screen.size() < 2) return;
+  if (!HasPatternedOutline(canvas)) {
+    canvas.Canvas().Polygon(screen);
+    return;
   }
-  // The polygon goes straight to the platform canvas, so the decorative pen's pattern is not
-  // applied to its outline.
-  if (screen.size() >= 2) canvas.Canvas().Polygon(screen);
+  FillInterior(canvas.Canvas(), screen);
+  // The outline is made from the original points, not from `screen`: clipping joins the cut ends
+  // along the box, and no dashes belong there.
+  DrawClippedPolyline2D(canvas, points, count, true, first, last, view, extents, clip);
 }
 
 void DrawBoundingBox2D(TDecorativeCanvas& canvas, const TRect2D& rect, const TRect2D& clip, const TTransform2D& view,
